None of the password guard tests exercise Clear, so it could leave a block, a partial failure count or an already reported connect behind unnoticed. Pin down that an address starts from scratch after Clear, because leftover state could lock out a user.

CPasswordGuard::Clear is part of the public interface, but its effect is not pinned down anywhere in these tests. The guard holds three kinds of state for each address: the failures counted so far, the running block, and whether a connect during that block has been noted. A Clear that missed one of them would still let the suite pass.

The noted connect fits best at the end of the test that already handles it. There, five failures at 700 start a block, and the connect at 701 is the first one noted. Without Clear, a connect at 703 belongs to the same block, so NoteBlockedConnect returns false. With Clear called and five new failures at 702, the connect at 703 is the first of a new block and must return true. I do not assert that NoteBlockedConnect is false directly after Clear, because it would also be false in the old block once the connect at 701 has been noted, so that check would prove little.

Blocks and counts get their own test with two addresses. kA receives five failures at 10 and is blocked, while kB receives four and is one short of a block. After Clear, BlockedSeconds for kA at 10 must be 0, where the running block would give 600. For kB, a surviving count would make the first failure at 11 return true. The test therefore expects four false results, and true only on the fifth. The same sequence for kA shows that its old failures are gone too, and the 600 seconds afterwards show that a cleared guard still blocks for the full time.

Keeping the second round at 11 matters: it lies well inside the 600-second window and the old block, so the passage of time cannot explain the fresh start. I use only calls that the guard already declares, and the guard itself needs no change. Clear probably just empties the table, which satisfies all of these checks.

@@ -38,6 +38,10 @@
     // The next block is noted afresh.
     for (int i = 0; i < 5; ++i) guard.RecordFailure(kA, 700);
     EXPECT_TRUE(guard.NoteBlockedConnect(kA, 701));
+    // So is a block that starts after Clear, though the old one would still be running.
+    guard.Clear();
+    for (int i = 0; i < 5; ++i) guard.RecordFailure(kA, 702);
+    EXPECT_TRUE(guard.NoteBlockedConnect(kA, 703));
 }
 
 TEST(PasswordGuard, FailuresSpreadOverMoreThanTheWindowDoNotBlock) {
@@ -63,4 +67,19 @@
     EXPECT_TRUE(blocked);
 }
 
+TEST(PasswordGuard, ClearForgetsBlocksAndCountedFailures) {
+    CPasswordGuard guard;
+    for (int i = 0; i < 5; ++i) guard.RecordFailure(kA, 10);
+    for (int i = 0; i < 4; ++i) guard.RecordFailure(kB, 10);  // one short of a block
+    ASSERT_GT(guard.BlockedSeconds(kA, 10), 0);
+    guard.Clear();
+    EXPECT_EQ(guard.BlockedSeconds(kA, 10), 0);
+    // Both addresses count from zero again, well within the old window.
+    for (const std::uint32_t address : {kA, kB}) {
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(guard.RecordFailure(address, 11));
+        EXPECT_TRUE(guard.RecordFailure(address, 11));
+        EXPECT_EQ(guard.BlockedSeconds(address, 11), 600);
+    }
+}
+
 }  // namespace
